The skin weight tests export a map into influence 1 alone, and they do so on a cube where every vertex has the same 0.5 : 0.3 : 0.2 split. An export that mishandled the first or last influence, or rescaled one vertex by another vertex's proportions, would still pass. Please cover exports into each of the three influences, exports onto a cube whose split differs from vertex to vertex, and importing one influence and exporting the result into any of the three. Undoing an export must be checked in all of these. The existing expectations must keep holding.

The export test passes -ii 1 in the command text, for both boxShape and box, and builds its expected table from the fixed factors 5 / 7 and 2 / 7. Those factors are right for influence 1, because influences 0 and 2 start at 0.5 and 0.2. They say nothing about what happens when the map goes into influence 0 or influence 2.

SetUp is the second limit. It gives all eight vertices the weights 0.5, 0.3 and 0.2 through a lambda that ignores its vertex argument. With identical rows, an export that took the proportion of vertex 0 and applied it everywhere would produce exactly the expected table. An undo that put back vertex 0's weights on every vertex would also look correct.

The weight table is one flat array that runs vertex by vertex, with three influences each, so mistakes in stride or offset are the natural ones to guard against. The middle influence of a uniform table is a weak place to look for them. I therefore want two variations: the influence that receives the map, and the rows the export starts from.

For the rows I name two splits as static functions of the vertex. sharedSplit returns the present 0.5, 0.3, 0.2, and SetUp uses it, so the starting table keeps its values. ownSplit returns (v + 1) / 32, (v + 15) / 32 and (16 - 2v) / 32. These sum to 1 for every v, and each column has a different value at each of the eight vertices.

The denominator 32 is deliberate. Weight maps are stored in single precision, and the fixture's convention is to use values that a float holds exactly. Multiples of 1/32 satisfy that, so an imported map can be compared with EXPECT_EQ. Every value also lies strictly between 0 and 1, with 22/32 as the largest, so the rule that leaves 1.0 out of target weights does not come into play.

The expected result needs a general form of the 5 / 7 and 2 / 7 arithmetic. A helper named exported takes the split, the receiving influence and one weight per vertex. It writes w into the receiving influence and gives each of the others (1 - w) times its old weight divided by the sum of the two other old weights. I pass the split function rather than a table read back through skin(), so that a wrong read cannot shift the expectation along with the result.

That division needs a nonzero sum. Both splits have positive weights in every influence, so it holds here. What the command does when the two other influences are both 0 and w is below 1 is a separate question. I do not know the answer from the existing checks, so I state the condition in the helper's comment and write no expectation for it.

Take w = 0.25 on the shared split. Under the present lines only influence 1 is tried, and the expected row is about 0.536, 0.25, 0.214. The helper gives the same row, since 0.5 / 0.7 is 5 / 7 and any rounding difference is far below the 1e-9 tolerance. For influence 0 it gives 0.25, 0.45, 0.3, and for influence 2 it gives 0.46875, 0.28125, 0.25. Neither of these rows is checked today.

The uneven cube shows the second gap. Vertex 5 starts at 6/32, 20/32, 6/32, so exporting 0.75 into influence 1 must leave 0.125 in each of the other two. If the export used vertex 0's proportion of 1 : 16 instead, the result would be roughly 0.015 and 0.235, which the new expectation rejects. On the shared split both computations agree, which is why the present test cannot tell them apart.

In the existing export test I replace the loop over the two mesh names with a loop over a small table of mesh and influence pairs. Both boxShape and box are still tried with influence 1, and each is now tried with 0 and 2 as well. The literal columns in the case table stay as they are, including the sparse map and the map with vertex 20. Only the description of the one field changes, because it no longer always means influence 1. The check that the map itself is left alone and the undo check stay inside the loop, so they now run for every pair.

I considered running the existing cases on both splits in the same loop. That would add another level of nesting and make a failure harder to place. A separate test for the uneven cube has one purpose, and one sparse map is enough for it: vertices 0, 2 and 5 receive weights, and the other five are cleared, which also makes their remaining influences grow in their own proportion.

The last test joins both directions. It imports each influence of the uneven cube into target 0 and then exports that map into each influence in turn. After the import, the map must equal the influence's column exactly, with the stored element at vertex 20 gone, and the skin must be unchanged. After the export, the table must match the helper's result. When source and destination are the same influence, that result is the starting table again.

A single undo then takes back only the export: the skin returns to its start, while the imported map stays. I stop there and do not undo the import as well. These tests write elements with store, outside the commands, and an undone import leaves behind the elements it added, so a second undo would test a different rule.

All runs have to leave the scene ready for the next iteration. Each export is undone before the following one, and store replaces the whole map each time, so the order of influences does not matter. The failure context carries the influence numbers, and in the first test the mesh name too, because with 18 runs there the mesh name alone would not identify the failing one.

@@ -27,7 +27,7 @@
              "select -cl");
         // setSkin replaces the weights the skinCluster bind gave, so every vertex starts from a
         // known 0.5 : 0.3 : 0.2 split.
-        setSkin([](int) { return std::vector<double>{0.5, 0.3, 0.2}; });
+        setSkin(sharedSplit);
     }
     // The status of getDagPath is not checked; if boxShape is missing, the returned path is left
     // empty.
@@ -62,6 +62,30 @@
         MIntArray influences(std::vector<int>{0, 1, 2});
         ASSERT_TRUE(MFnSkinCluster(node("skin")).setWeights(shape(), vertices, influences, values, false));
     }
+    // Splits for setSkin: the weights of influences 0, 1 and 2 at vertex v. The first is the same
+    // at every vertex.
+    static std::vector<double> sharedSplit(int) { return {0.5, 0.3, 0.2}; }
+    // Here each influence has another weight at every vertex, and any two of them another
+    // proportion. All are multiples of 1/32, which a weight map holds exactly, and none is 0 or 1.
+    static std::vector<double> ownSplit(int v) {
+        return {(v + 1) / 32.0, (v + 15) / 32.0, (16 - 2 * v) / 32.0};
+    }
+    // The table expected once `column`, one weight per vertex, is exported into `influence` of a
+    // skin with this split: at each vertex the other two share the remainder in the proportion they
+    // had there. They must not both be 0 at any vertex.
+    template <class PerVertex>
+    static std::vector<double> exported(PerVertex split, std::size_t influence,
+                                        const std::vector<double>& column) {
+        std::vector<double> table;
+        for (int v = 0; v < 8; ++v) {
+            const std::vector<double> row = split(v);
+            const double w = column[static_cast<std::size_t>(v)];
+            const double others = row[(influence + 1) % 3] + row[(influence + 2) % 3];
+            for (std::size_t i = 0; i < 3; ++i)
+                table.push_back(i == influence ? w : (1 - w) * row[i] / others);
+        }
+        return table;
+    }
     static void expectSkin(const std::vector<double>& expected, const std::string& context) {
         const std::vector<double> actual = skin();
         ASSERT_EQ(actual.size(), expected.size()) << context;
@@ -71,15 +95,19 @@
     }
 };
 
-// Exporting writes the map into influence 1 and rescales the other two to share the remainder in
-// their 5 : 2 ratio. For w = 0.25, influence 0 becomes 0.75 * 5 / 7 ≈ 0.536 and influence 2
-// becomes 0.75 * 2 / 7 ≈ 0.214. Vertex 20 in the third case lies beyond the cube's eight vertices
-// and changes nothing.
+// Exporting writes the map into the influence given by -ii and rescales the other two to share the
+// remainder in the ratio they had, which is 5 : 2 beside influence 1. For w = 0.25 there,
+// influence 0 becomes 0.75 * 5 / 7 ≈ 0.536 and influence 2 becomes 0.75 * 2 / 7 ≈ 0.214. Vertex 20
+// in the third case lies beyond the cube's eight vertices and changes nothing.
 TEST_F(EditWeightsSkin, ExportWritesOneInfluenceAndUndoRestoresIt) {
+    const struct {
+        const char* mesh;
+        std::size_t influence;
+    } targets[] = {{"boxShape", 0}, {"boxShape", 1}, {"boxShape", 2}, {"box", 0}, {"box", 1}, {"box", 2}};
     const std::vector<double> start = skin();
     const struct {
         Map map;
-        std::vector<double> one; // influence 1 afterwards; the others keep their proportion 5 : 2
+        std::vector<double> one; // the chosen influence afterwards; the others keep their proportion
     } cases[] = {
         {everyVertex(0, {{1, 0.125}, {2, 0.25}, {3, 1.0}}, 8), {0, 0.125, 0.25, 1, 0, 0, 0, 0}},
         {{{1, 0.5}, {3, 0.25}}, {0, 0.5, 0, 0.25, 0, 0, 0, 0}}, // sparse: cleared where the map has none
@@ -88,17 +116,14 @@
     for (const auto& c : cases) {
         // -sm accepts both the shape and its transform, and each run is undone before the next
         // one.
-        for (const char* mesh : {"boxShape", "box"}) {
+        for (const auto& target : targets) {
+            const std::string arguments = "-ii " + std::to_string(target.influence) + " -sm " + target.mesh;
             store(c.map);
-            EXPECT_EQ(edit(std::string("-ex -sc skin -ii 1 -sm ") + mesh + " bs"), CommandResult(true))
-                << mesh;
-            std::vector<double> expected;
-            for (const double w : c.one)
-                expected.insert(expected.end(), {(1 - w) * 5 / 7, w, (1 - w) * 2 / 7});
-            expectSkin(expected, mesh);
-            EXPECT_EQ(stored(), c.map) << mesh;
+            EXPECT_EQ(edit("-ex -sc skin " + arguments + " bs"), CommandResult(true)) << arguments;
+            expectSkin(exported(sharedSplit, target.influence, c.one), arguments);
+            EXPECT_EQ(stored(), c.map) << arguments;
             exec("undo");
-            expectSkin(start, std::string("undo ") + mesh);
+            expectSkin(start, "undo " + arguments);
         }
     }
     // An empty map makes the export return false, and undoing it leaves the skin at its starting
@@ -107,6 +132,24 @@
     EXPECT_EQ(edit("-ex -sc skin -ii 1 -sm boxShape bs"), CommandResult(false));
     exec("undo");
     expectSkin(start, "empty map");
+}
+
+// On a skin whose split differs from vertex to vertex, each vertex is rescaled by its own
+// proportion and gets its own weights back on undo. Vertex 5 starts at 6 : 20 : 6, so 0.75 in
+// influence 1 leaves 0.125 to each of the others.
+TEST_F(EditWeightsSkin, ExportRescalesEachVertexByItsOwnProportion) {
+    setSkin(ownSplit);
+    const std::vector<double> start = skin();
+    const Map map = {{0, 0.5}, {2, 0.25}, {5, 0.75}};
+    const std::vector<double> column = {0.5, 0, 0.25, 0, 0, 0.75, 0, 0};
+    for (std::size_t influence = 0; influence < 3; ++influence) {
+        const std::string arguments = "-ii " + std::to_string(influence);
+        store(map);
+        EXPECT_EQ(edit("-ex -sc skin -sm boxShape " + arguments + " bs"), CommandResult(true)) << arguments;
+        expectSkin(exported(ownSplit, influence, column), arguments);
+        exec("undo");
+        expectSkin(start, "undo " + arguments);
+    }
 }
 
 TEST_F(EditWeightsSkin, ImportReadsOneInfluence) {
@@ -147,6 +190,36 @@
         EXPECT_EQ(edit(std::string("-im -sc skin -sm boxShape -ii 1 -i ") + index + " bs"),
                   CommandResult(true));
         EXPECT_EQ(stored(std::stoi(index)), Map()) << index;
+    }
+}
+
+// A map imported from one influence and exported into another copies the weights across; exported
+// into the influence it came from, it leaves the skin as it was.
+TEST_F(EditWeightsSkin, ImportedInfluenceExportsIntoAnyInfluence) {
+    setSkin(ownSplit);
+    const std::vector<double> start = skin();
+    for (std::size_t from = 0; from < 3; ++from) {
+        std::vector<double> column;
+        Map imported;
+        for (int v = 0; v < 8; ++v) {
+            column.push_back(ownSplit(v)[from]);
+            imported[v] = column.back();
+        }
+        for (std::size_t to = 0; to < 3; ++to) {
+            const std::string context = std::to_string(from) + " to " + std::to_string(to);
+            store({{3, 0.5}, {20, 0.25}});
+            EXPECT_EQ(edit("-im -sc skin -sm boxShape -ii " + std::to_string(from) + " bs"),
+                      CommandResult(true)) << context;
+            EXPECT_EQ(stored(), imported) << context;
+            expectSkin(start, "import " + context);
+            EXPECT_EQ(edit("-ex -sc skin -sm boxShape -ii " + std::to_string(to) + " bs"),
+                      CommandResult(true)) << context;
+            expectSkin(exported(ownSplit, to, column), "export " + context);
+            // One undo takes back the export alone.
+            exec("undo");
+            expectSkin(start, "undo " + context);
+            EXPECT_EQ(stored(), imported) << context;
+        }
     }
 }
 
